When an output pass cannot be set up after its AVI file has been opened, for instance because the compressor refuses the frame size, a file that the open created stays on disk with no frame in it. Only a cancelled compressor choice removes it today. A pass that ends during setup should leave no new file behind, whatever ended it, and a file that was there before must never be removed. If the new file cannot be removed, the reason given to the job's follower should say so, because otherwise the user finds an unexplained, useless AVI file.

WriteAviPass opens m_strAviFile with OF_WRITE | OF_CREATE, so a missing file comes into being before the pass knows whether it can write anything. existedBefore records whether the file was there already. The present code reads that flag in one place only, the branch for a cancelled compressor choice, which releases the file and then calls std::remove when existedBefore is false.

Three later steps can also end the pass before a frame is written: AVIFileCreateStreamA, AVIMakeCompressedStream and AVIStreamSetFormat. Each of them tells the follower through notStarted, calls releaseAll and returns PassOutcome::kFailed. None of them looks at existedBefore, and releaseAll only releases handles, so a file created by the open stays behind. The cause is simply that the cleanup is written inside one exit instead of belonging to all the exits that need it.

A concrete case is a 34 x 18 run into a new shot.avi with a compressor that needs both sides divisible by 4. The open creates shot.avi, existedBefore is false, and AVIStreamSetFormat fails. Today the user reads "Failed to set AVI stream format" and shot.avi remains without a frame. With the change the same message appears, the outcome is still kFailed, and shot.avi is gone. The leftover is more than untidy: the Convert button has an overwrite question, so the next attempt with the same name is probably asked about a file that the user never made.

If shot.avi exists before the same run, existedBefore is true and the file has to stay, under the old code and the new. I keep that flag as the only condition for removal. I do not want to judge by file size or content, because an empty file that the user put there is still the user's file. The flag is computed in each call of WriteAviPass, so the matte pass decides about its own file in the same way as the colour pass.

I could copy the std::remove line into the three other branches, but that is how the gap arose, and a fifth exit would miss it again. Putting the removal into releaseAll would be wrong, since releaseAll also runs at the normal end of the pass, where the file holds the frames. So I want a separate lambda, abandon, for a pass that ends between the open and its first frame. It calls releaseAll, removes the file if the pass created it, and then calls notStarted. The declarations of pStream, pCompressed and releaseAll have to move above the compressor choice, so that the cancelled branch can use the same path. Both stream pointers are still null there, and releaseAll already checks them.

The order inside abandon matters. AviLastFailure describes the last failing call, so it has to be read before anything is released. It is, because it is evaluated as the argument of abandon. The file must be released before it is removed, as the cancelled branch does now, because AVIFileRelease may still touch a file it holds. The follower is told last, so by the time OnPassEnded arrives the file is already closed and gone. Today the follower hears of the end while the file is still open. The comment on notStarted asks that the follower has the reason before the pass's message comes, and that still holds, because the format branch shows its MessageBox after abandon returns.

Removal itself can fail, for example when the folder's permissions change in the meantime. The present code ignores the result of std::remove. Once the pass promises to leave nothing new behind, silence would be misleading, so a small helper, RemoveCreatedFile, returns text to append to the reason. A cancelled choice would then give "no compressor was chosen; the new file could not be removed: Permission denied". When the removal succeeds the helper returns an empty string, and the reason is exactly what it is today. ENOENT also counts as success, since a file that is already gone is the wanted state.

The helper takes the system's words from std::strerror, which needs cerrno and cstring. The frame ring's thread for this pass starts only after the setup, so I see no competing strerror call from this pass at that point. I leave the message boxes alone: no new one appears, and the wording of "Failed to set AVI stream format" does not change.

The branch for a failed AVIFileOpenA keeps calling notStarted directly. There is no pFile to release there, and a failed open gives the pass no file of its own to take away. The ways out of the frame loop also stay as they are, because a file whose stream has started is finished and kept, even when Escape ends the pass early.

A test should run a frame size that the chosen compressor refuses against a missing output name, and expect kFailed, the message, kNotStarted with the same reason as before, and no file afterwards. Its counterpart starts with an existing file and expects that the name is still there. An unknown compressor code in the matte pass covers the AVIMakeCompressedStream branch, and a cancelled choice should still give kCancelled with the created file gone. A follower that checks for the file inside OnPassEnded would pin down the order.

@@ -1,8 +1,10 @@
 // One output pass: the frame range into one AVI file through the chosen compressor.
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
   return reader.Open(written.file.str()) ? reader.Facts().frames : 0;
 }
 
+// Takes away a file that a pass created and wrote no frame into. Gives what the pass's reason
+// has to add when the file is still there, else the empty string.
+std::string RemoveCreatedFile(const CString& file) {
+  if (std::remove(file) == 0) return "";
+  const int cause = errno;
+  if (cause == ENOENT) return "";  // gone already
+  return std::string("; the new file could not be removed: ") + std::strerror(cause);
+}
+
 }  // namespace
 
 PassOutcome CConverterDlg::WriteAviPass(ConversionJob& job, int nPass) {
@@ -61,8 +72,9 @@
   };
   AVIFileInit();
 
-  // A cancelled compressor choice must leave the disk as it was: the open below creates a
-  // missing file (and empties nothing), so only a file it created is removed again.
+  // A pass that ends before its first frame, by a cancelled compressor choice or a failed
+  // setup, must leave no new file behind: the open below creates a missing file (and empties
+  // nothing), so a file it created, and no other, is removed again.
   CFileStatus status;
   const bool existedBefore = CFile::GetStatus(m_strAviFile, status) != FALSE;
 
@@ -72,17 +84,6 @@
     MessageBox("Failed to open AVI file for writing", kConverterCaption, MB_OK);
     AVIFileExit();
     return PassOutcome::kFailed;
-  }
-
-  if (nPass == 0) {
-    BuildStreamHeaders(job);
-    if (GetCompressionOptions(&job.streamInfo, &job.bitmapHeader, &job.options) != 1) {
-      notStarted("no compressor was chosen", PassEnd::kCancelled);
-      AVIFileRelease(pFile);
-      if (!existedBefore) std::remove(m_strAviFile);
-      AVIFileExit();
-      return PassOutcome::kFailed;
-    }
   }
 
   PAVISTREAM pStream = nullptr;
@@ -93,10 +94,24 @@
     AVIFileRelease(pFile);
     AVIFileExit();
   };
+  // The way out between the open and the first frame: the file is closed, and removed when
+  // the open created it, before the pass's end is told.
+  const auto abandon = [&](std::string reason, PassEnd end = PassEnd::kNotStarted) {
+    releaseAll();
+    if (!existedBefore) reason += RemoveCreatedFile(m_strAviFile);
+    notStarted(std::move(reason), end);
+  };
+
+  if (nPass == 0) {
+    BuildStreamHeaders(job);
+    if (GetCompressionOptions(&job.streamInfo, &job.bitmapHeader, &job.options) != 1) {
+      abandon("no compressor was chosen", PassEnd::kCancelled);
+      return PassOutcome::kFailed;
+    }
+  }
 
   if (AVIFileCreateStreamA(pFile, &pStream, &job.streamInfo) != 0) {
-    notStarted(AviLastFailure());
-    releaseAll();
+    abandon(AviLastFailure());
     return PassOutcome::kFailed;
   }
   job.bitmapHeader.biWidth = job.width;
@@ -108,16 +123,14 @@
   job.bitmapHeader.biSizeImage = static_cast<DWORD>(job.frameByteSize);
 
   if (AVIMakeCompressedStream(&pCompressed, pStream, &job.options, nullptr) != 0) {
-    notStarted(AviLastFailure());
-    releaseAll();
+    abandon(AviLastFailure());
     return PassOutcome::kFailed;
   }
   if (nPass == 1) AVIStreamSetMatte(pCompressed);
   if (AVIStreamSetFormat(pCompressed, 0, &job.bitmapHeader, sizeof(BITMAPINFOHEADER)) != 0) {
     // Most often a compressor that cannot take this frame size; the user must hear of it.
-    notStarted(AviLastFailure());
+    abandon(AviLastFailure());
     MessageBox("Failed to set AVI stream format", kConverterCaption, MB_OK);
-    releaseAll();
     return PassOutcome::kFailed;
   }
 
